For Google events, the event editor shows the user in the attendee list with poorer details than the program has, and sometimes with wrong ones. When the user is missing from the guests, their entry takes the organizer's name and picture even if the organizer is someone else. When the user's entry has no real name, it reads "You" although the event or the cached person profiles may know the name. The user's entry should carry their own known name and picture, never the details of another organizer, and fall back as it does today when nothing better is known.

The editor shapes the attendee list of a Google event so that it has an entry for the user. There are two paths. If an attendee is recognised by isUser, the first such entry is rebuilt in place with the self mark. If no attendee is the user, an accepted entry is inserted in front. Both paths decide which name and picture the user is shown with, and both decide it from a single source.

The insertion path has the more serious fault. It reads event.organizer and, when there is one, passes that participant's avatarURL and displayName to the new entry, next to the user's own address and a self mark of true. Nothing on this path checks that the organizer is the user. That is right for a meeting the user organizes, but wrong for one where somebody else invited a group and the user is not listed individually.

Take a Google event organized by somebody named "Host", with guests A and B and without the user. Under the present lines the first entry has the account's address, the name "Host", the picture of Host and the self mark. With the new lines the organizer is not the user, so neither the name nor the picture is taken. The entry is named "You" if nothing else is known, or carries the name cached under the account's address.

The in-place path is not wrong, only poorer than it could be. It keeps the attendee's own picture and passes the attendee's name to selfDisplayName, which turns a blank name or "unknown" into "You". Suppose the user's entry is named "Unknown" and the user is also the organizer, with the name "Team Lead". Today the entry reads "You". The event itself holds the better name, and the new lines show "Team Lead".

Both paths therefore need the same rule, so I put it in one file-local function, completedSelf. It starts from the entry's own name and picture. It then fills what is missing from the organizer and the creator, each only if that person is the user, and finally from the profile cached under the entry's address. Whatever the entry already has wins, so a user with a proper name and a picture looks as before.

I ask the organizer before the creator. selfEmailAddress prefers the creator when it picks an address, so the opposite order is conceivable here too. But the inserted entry already takes its details from the organizer today, and keeping the organizer first means that an event organized by the user under a real name still shows that name. The creator then helps when the organizer is absent, is somebody else, or has no usable name or picture.

Deciding whether the organizer or creator is the user should follow the rule for attendees: the self mark, or a non-empty normalized address among the user's addresses. Checking isSelf alone would be shorter, but it would drop the details of an organizer who matches by address and lacks the mark. The creator and organizer are stored as SharedParticipant and may be absent, so I write an overload of isUser for that type which answers false for an absent person.

For the cache I do not want to read CachedPersonProfile directly. AttendeesList::normalizedParticipant already defines the lookup by normalized address and how cached details fill gaps. It lets a cached name replace a participant's name that only repeats the address, so I hand it a participant whose name is the address. If there is no profile, the name comes back as the address, and I must recognise that as no name rather than show it as a discovery.

This is why a second small helper, personalName, rejects a name equal to the person's address after normalization. It also matters in the in-place path, because the list has already passed through normalizedParticipants, which replaces a blank name with the address when no profile exists. Without this check, such an entry would seem to be named already, and the organizer's real name would never be considered.

The last fallback needs care, since I want no change where nothing better is found. If no personal name turns up, completedSelf calls selfDisplayName with the entry's own name. An entry named "Unknown" still becomes "You", and an entry whose name is the address still shows the address. For the same reason, the inserted entry starts with the organizer's name when the organizer is the user: if that name is merely the address, it stays when nothing better is known.

selfDisplayName itself keeps its results. The test for a blank name or "unknown" moves into usableName, because personalName needs to know that there is no name rather than receive the text "You". Comparing a result with "You" afterwards would confuse the fallback with a person who really has that name. A missing name, a blank one and " UNKNOWN " still give "You", and any other name is still returned trimmed.

Other fields stay as they are. The in-place entry keeps its position, address, comment and status, and the inserted entry remains accepted, without a comment, at the front. The editor's display shows this list and also counts the other attendees. That count probably does not move, because the user's entry keeps its address and its self mark. A local event returns before either path, so its attendees are not touched.

A few cases deserve attention. An organizer may supply only a picture and the creator only a name, so the two fields are filled independently. In the in-place path a cached picture may already be on the entry before the organizer is asked, because the list is normalized first. It then wins over the organizer's picture, which is acceptable, since both belong to the user. An address without a cached profile supplies neither field and leads to the fallback.

Tests should pin the foreign organizer first: no name or picture of Host on the user's entry, with and without a cached profile. Then come an organizer who is the user by address alone, a creator who fills in for a foreign organizer, and an "Unknown" entry completed from the organizer and from the cache. Two more should hold the line: an entry with its own name and picture is not overridden, and "You" still appears when nothing is known.

@@ -3,8 +3,9 @@
  * editedEvent, which picks one event from several layers: the copy of a recurring edit, the
  * pending edit, the shared draft, then the stored event. The checks for changes compare the
  * pending layers with a baseline or with the stored event, which decides whether there is
- * something to save. The attendee functions work out which entries are the user and shape the list
- * for display. The reducer selects a handler by the action's type and leaves the work to it.
+ * something to save. The attendee functions work out which entries are the user, complete the
+ * user's own entry from the event and the cached profiles, and shape the list for display. The
+ * reducer selects a handler by the action's type and leaves the work to it.
  */
 #include "app/Sources/Planner/EventEditor/EventEditorFeature.hpp"
 
@@ -18,6 +19,7 @@
 
 using ZelCore::Event;
 using ZelCore::Participant;
+using ZelCore::SharedParticipant;
 namespace Text = Platform::Text;
 
 // The picker starts on the `date` dependency's now, so a test that pins it gets equal States.
@@ -167,12 +169,20 @@
   return std::nullopt;
 }
 
+namespace {
+// The trimmed name. A blank name and "unknown" in any letter case count as no name and give
+// nothing.
+std::optional<std::string> usableName(std::string_view name) {
+  std::string trimmed = Text::trimmingWhitespaceAndNewlines(name);
+  if (trimmed.empty() || Text::lowercased(trimmed) == "unknown") return std::nullopt;
+  return trimmed;
+}
+}  // namespace
+
 std::string EventEditorFeature::State::selfDisplayName(const std::optional<std::string>& name) {
-  if (!name) return "You";
-  std::string trimmed = Text::trimmingWhitespaceAndNewlines(*name);
-  // A blank name and "unknown" in any letter case count as no name, so " UNKNOWN " becomes "You".
-  if (trimmed.empty() || Text::lowercased(trimmed) == "unknown") return "You";
-  return trimmed;
+  // Without a usable name the user is "You", so " UNKNOWN " becomes "You".
+  const auto usable = name ? usableName(*name) : std::nullopt;
+  return usable.value_or("You");
 }
 
 namespace {
@@ -181,10 +191,51 @@
   const std::string email = attendee.normalizedEmail();
   return !email.empty() && selfAddresses.contains(email);
 }
+
+// The same rule for an event's organizer or creator; an absent one is not the user.
+bool isUser(const SharedParticipant& person, const std::set<std::string>& selfAddresses) {
+  if (!person) return false;
+  if (person->isSelf()) return true;
+  const std::string email = person->normalizedEmail();
+  return !email.empty() && selfAddresses.contains(email);
+}
+
+// A usable name that says more than the address: one that only repeats the address gives nothing.
+std::optional<std::string> personalName(const std::string& name, const std::string& email) {
+  auto usable = usableName(name);
+  if (usable && ZelCore::normalizedEmail(*usable) == ZelCore::normalizedEmail(email)) return std::nullopt;
+  return usable;
+}
+
+// The user's entry with the self mark and the gaps in its name and picture filled: from the
+// organizer, then the creator, each only if that person is the user, then from the profile cached
+// under the entry's address. What the entry has itself wins.
+Participant completedSelf(const Participant& entry, const Event& event, const std::set<std::string>& selfAddresses,
+                          const EventEditorFeature::Profiles& profiles) {
+  std::optional<std::string> name = personalName(entry.displayName(), entry.email());
+  std::optional<std::string> avatarURL = entry.avatarURL();
+  for (const auto* person : {&event.organizer, &event.creator}) {
+    if (!isUser(*person, selfAddresses)) continue;
+    if (!name) name = personalName((*person)->displayName(), (*person)->email());
+    if (!avatarURL) avatarURL = (*person)->avatarURL();
+  }
+  if (!name || !avatarURL) {
+    // The address is given as the name, because a cached name replaces one that only repeats the
+    // address. Without a profile the address comes back, and personalName drops it.
+    const Participant cached = AttendeesList::normalizedParticipant(
+        Participant(std::nullopt, std::nullopt, entry.email(), entry.email(), true, entry.status), profiles);
+    if (!name) name = personalName(cached.displayName(), cached.email());
+    if (!avatarURL) avatarURL = cached.avatarURL();
+  }
+  // With no personal name known, the entry's own name decides: "You", or the address if it is that.
+  if (!name) name = EventEditorFeature::State::selfDisplayName(entry.displayName());
+  return Participant(std::move(avatarURL), entry.comment, std::move(*name), entry.email(), true, entry.status);
+}
 }  // namespace
 
 // Shapes the list in steps: nothing if the user is alone, the list unchanged for a local event,
-// and for Google an entry for the user, renamed in place or added.
+// and for Google an entry for the user, completed in place or added, with the name and picture
+// known for them.
 std::vector<Participant> EventEditorFeature::State::editorAttendees(const Event& event, const Profiles& profiles) {
   const bool google = event.source.isGoogle();
   std::vector<Participant> list = google ? AttendeesList::normalizedParticipants(event.attendees, profiles) : event.attendees;
@@ -198,21 +249,20 @@
   if (!google) return list;
   for (Participant& attendee : list) {
     if (!isUser(attendee, self)) continue;
-    // The first entry found for the user is rebuilt with a display name and the self mark, and
-    // keeps its place, comment and status.
-    attendee = Participant(attendee.avatarURL(), attendee.comment, selfDisplayName(attendee.displayName()),
-                           attendee.email(), true, attendee.status);
+    // The first entry found for the user is completed and gets the self mark; it keeps its place,
+    // address, comment and status.
+    attendee = completedSelf(attendee, event, self, profiles);
     return list;
   }
   const auto address = selfEmailAddress(event);
   if (!address) return list;
-  const auto& organizer = event.organizer;
   // The user was not in the list, so an accepted entry goes in front: guests A and B become the
-  // user, A, B.
-  list.insert(list.begin(),
-              Participant(organizer ? organizer->avatarURL() : std::nullopt, std::nullopt,
-                          selfDisplayName(organizer ? std::optional(organizer->displayName()) : std::nullopt), *address,
-                          true, ZelCore::ResponseStatus::accepted));
+  // user, A, B. It starts with the organizer's name only if the organizer is the user, so that
+  // nobody else's name is shown for them.
+  std::string name = isUser(event.organizer, self) ? event.organizer->displayName() : std::string();
+  const Participant entry(std::nullopt, std::nullopt, std::move(name), *address, true,
+                          ZelCore::ResponseStatus::accepted);
+  list.insert(list.begin(), completedSelf(entry, event, self, profiles));
   return list;
 }
 
